When the configuration file is written but reading it back yields fewer machines than the table held, SaveAndReloadMachines can return a table whose `selected` lies at or beyond its `count`. The selection then names an unused slot with no machine in it, although the rest of the program treats any value other than 0 as a chosen machine. After such a short read-back, `selected` should be 0 if its machine was not read back, and should stay where it is if it was. Selection after a complete read-back or a failed write must not change.

SaveAndReloadMachines ends by deciding which slot of the reread table is selected. It starts from 0 and then takes one of two routes. If `result.written` is true, it copies `list.selected` as it stands. Otherwise it looks for the selected machine's name among the editable slots from 1 and keeps a slot only when exactly one matches. The second route is bounded by `reread->count`, so it cannot produce an index outside the table. The first route has no such bound, and that is the defect.

The first route relies on the file holding the compacted table in the same order. That makes the index right for every machine that was read back, but it says nothing about how many were. ReadConfiguration is documented to end at a key it does not know, and SaveAndReloadResult has `stoppedAtLine` precisely because the reading back can end before the file does. A short read right after a successful write should be rare; it probably takes another program touching the file in between, or a read error. When it does happen, only a read of zero sections is turned away, and any other short table is accepted together with the old index.

Take a table with the terminal entry and machines A, B, C and D, so `count` is 5, and let D be selected at index 4. The write succeeds, but only three sections come back. Under the present lines the caller receives `count` 3 and `selected` 4. Slot 4 of the fresh table is a default MachineConfig with capability 0 and an empty name. Since `isEditable` rejects only 'T' and '?', even that check would accept this slot as a machine. With the bound in place, `selected` becomes 0, which MachineList defines as no machine selected. If B at index 2 is selected instead, it was read back, and both the present and the new lines give 2.

The main form calls this function and ignores the returned result, so it does not learn from it that the read-back was short. It keeps using `machineList` directly. The table therefore has to be consistent in itself when it is handed back, and checking the index in the caller would leave any other caller exposed.

I considered using the name search after a successful write as well, whenever the counts differ. That would be worse. Names can change slightly on their way through the file, because some bytes cannot be carried on a line, and two machines may share a name. In both cases the search would drop a selection whose index is still correct. With duplicates it could even pick the wrong machine, if the selected one was cut off and its namesake was not. As the order is known after a write, a range check is enough: an index inside the table is right, and one outside it means the machine is missing.

The choice now has several outcomes, so I want it in one local function with early returns, taking the saved table, the reread table and whether the write succeeded. The range test, above 0 and below the used slot count, applies to the saved selection and to the carried index, so it gets a small helper next to `usedSlots`. The name search moves along with the same conditions: slots from 1, editable, equal name. It returns 0 at the second match, which gives the same answer as counting the matches and resetting afterwards. The file's opening comment promises that the selection is carried across, and it needs the condition that the machine was read back.

The boundary deserves care. With three sections read back the valid machine indices are 1 and 2, so a selection of 3 must become 0; a comparison that lets the index equal `count` would keep the bug for exactly that case. A saved selection of 0 stays 0 on both routes.

A test of the short read itself is awkward, because the file has to change between the write and the read inside one call. What tests can pin down reliably are the neighbouring outcomes: a complete save keeps the index of the last machine, and after a failed write the selection follows a unique name and becomes 0 for a missing or duplicate one. Those guard the moved search, while the new bound is simple enough to verify by reading.

@@ -3,7 +3,7 @@
  * marked '?', and saves and reloads the table. Every lookup walks slots 0 to count-1 in file
  * order, with count clamped to the table size. SaveAndReloadMachines compacts the table, writes
  * it, reads the file back into a new table and puts that in place of the caller's, carrying the
- * selection across.
+ * selection across if its machine was read back.
  */
 #include "machines/machine_table.h"
 
@@ -22,6 +22,11 @@
     return std::clamp(list.count, 0, MachineList::kSlots);
 }
 
+// Slot 0 as a selection means that no machine is selected.
+bool isMachineSlot(const MachineList& list, int slot) {
+    return slot > 0 && slot < usedSlots(list);
+}
+
 template <typename Pred>
 std::vector<MachineMenuEntry> entries(const MachineList& list, std::string_view prefix, Pred pred) {
     std::vector<MachineMenuEntry> out;
@@ -31,6 +36,33 @@
         }
     }
     return out;
+}
+
+// The slot of `reread` with the machine selected in `saved`, the compacted table; 0 when there is
+// none. `written` tells whether the file that was read back holds `saved`.
+int carriedSelection(const MachineList& saved, const MachineList& reread, bool written) {
+    if (!isMachineSlot(saved, saved.selected)) {
+        return 0;
+    }
+    // After a write, the file holds the compacted table in the same order, so the index carries
+    // over. The reading may still end early: with 5 slots written and 3 read back, selected 2
+    // stays 2, and selected 4 gives 0.
+    if (written) {
+        return isMachineSlot(reread, saved.selected) ? saved.selected : 0;
+    }
+    // Otherwise the file holds older content, so the machine is found by name among editable slots
+    // from 1 and is kept only when exactly one matches.
+    const std::string& name = saved[saved.selected].name;
+    int found = 0;
+    for (int i = 1; i < usedSlots(reread); ++i) {
+        if (reread[i].isEditable() && reread[i].name == name) {
+            if (found != 0) {
+                return 0;
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -130,25 +162,7 @@
         list = before;
         return result;
     }
-    reread->selected = 0;
-    // After a write, the file holds the compacted table in the same order, so the index carries
-    // over. Otherwise the file holds older content, so the machine is found by name among editable
-    // slots from 1 and is kept only when exactly one matches.
-    if (result.written) {
-        reread->selected = list.selected;
-    } else if (list.selected > 0 && list.selected < list.count) {
-        const std::string& name = list[list.selected].name;
-        int matches = 0;
-        for (int i = 1; i < reread->count; ++i) {
-            if ((*reread)[i].isEditable() && (*reread)[i].name == name) {
-                reread->selected = i;
-                ++matches;
-            }
-        }
-        if (matches != 1) {
-            reread->selected = 0;
-        }
-    }
+    reread->selected = carriedSelection(list, *reread, result.written);
     list = std::move(*reread);
     return result;
 }
